The document fuzz target fails allocations only in the first load, when the plug-in holds no slots. A load that wiped everything on running out of memory would pass, and a save never runs out at all. The round trip also loads the saved tree over the slots it was saved from, so a load that did nothing usually goes unnoticed.

Let an input also choose a failing allocation in a load over existing slots, or in a save, and check that nothing is lost or left half written. Inputs carrying only "fail" should keep their meaning.

The target reads an attribute "fail" from the top element and makes that allocation of the plug-in fail during the first load. It then expects an empty slot list and five rows. That is the right expectation for that moment, because the plug-in has just started and holds nothing. It is also a weak one, because "as before" and "wiped clean" are the same state there.

The contract of the plug-in is stronger than that. OnLoadDocument promises that when memory runs out, the slot list, the row count and the rows stay as they were. OnSaveDocument promises that the part already written is taken out again, so that the element is left as the host gave it. The first promise is checked only from an empty start, and the second is not checked here at all, since the saves in SaveThroughFile run without any injected failure.

The round trip has a related blind spot. The saved tree is loaded while the plug-in still holds the slots that the save was made from. Take an input whose store has one list with the entry "a" and visible="true". After the first load the slots are one slot with "a" shown, the save writes that, and the second load should bring one slot with "a" shown. If that second load did nothing whatsoever, second == kept would still be true. Only an input with empty slots at the end would expose it, because only then does kept differ from first.

Both gaps close if a load of different slots goes between the save and the load of the saved tree. For the example, the slots in between are one slot with "a" hidden and a second slot with one entry, "added", shown. When no failure is asked for, the plug-in must then hold exactly those two slots. The saved tree is loaded over them, and it has to bring "a" back as shown and drop the second slot, so a load that ignores its argument can no longer pass.

I want the different slots to come from the input rather than from a fixed tree, so that their names and sizes vary with it. The text of the first save is at hand in first_text, and SaveThroughFile has already checked that it parses. I parse it a second time and alter the copy, which leaves saved untouched for the comparison with the later save. Flipping every flag alone is not enough, because a tree without entries has no flag to flip. The extra slot at the end guarantees a difference: at that position the slots of the first load have either nothing or an empty slot.

An empty save needs care. When the plug-in holds no slots, the saved element may have no child at all, or it may have a store without lists. I do not want the target to depend on which it is, so the altering step adds a store when the first child is missing and otherwise uses the one it finds. For an input without slots, the load in between then brings a single slot holding "added".

For the failures, I keep "fail" as the number and add an attribute "during" that names the step: "load", "reload" or "save". Without it the step is the first load, so an input that carries only "fail" means what it means today. Any other word lets no allocation fail, which is a valid run like one without "fail". The alternative is a separate number for each step, but then two failures could fall into one run, and I would have to know whether fuzz::RanOutOfMemory speaks of the latest scope or of the whole run. With one failure per input that question does not arise.

The scope of fuzz::OutOfMemory and the question afterwards belong together, so I put them into one small function that takes the step as a callable and answers whether memory ran out. It answers false when the number is 0. A number beyond the count of allocations also gives false, and then the step must have completed. So each check has two outcomes to expect and never skips one of them.

With "fail" at 1 and "during" at "reload", the example input loads normally and saves normally. The load of the altered tree then loses its first allocation, and the plug-in must still hold one slot with "a" shown, in five rows. Under the present lines the same input ignores "during" and fails the first load instead, so the remaining steps work on an empty list. After a reload that ran out, the run continues with the saved tree as usual, which also shows that the plug-in still works after the failure.

For a save, the input asks for one additional save into a fresh element. If memory ran out, the element must read as it did before the event, and the slots must still be those of the first load. If it did not, the element must equal the first save. I make this save only when it is asked for, since without a failure it would only repeat what the round trip compares already. It comes after the first save because the complete result has to be known by then.

The comparison of the element goes through Canonical, as in SaveThroughFile, because the order of the entries in a slot means nothing. That needs the save event separated from the file form. I split a Save out of SaveThroughFile that only builds the options and sends the event, so the failing save gets the same "filename" and "save_uid" as the ordinary one.

The pair of checks on slots and row count is needed after four steps now, so it becomes one function together with CheckInvariants(true). It demands what the present lines demand: equal slots, and a row count of the larger of five and the number of slots. The headings "read", "the tree holds", "after the round trip" and "before" remain in the failure output. Only the quoted condition changes, because it now names plugin.slots and expected instead of the local copies. For a failed reload this function is given first, which covers the row count as well, since the first load has already tied the count to that list.

Asking for the exact form of the invariants after a failed reload is justified. The rows are said to stay as they were, and they were exact after the first load, so an "S" button that is down over an empty slot would be a real fault. The same holds after a save, which has no reason to touch the rows.

The cost is one more load with its rebuild of the rows for every input, which makes each run somewhat slower. I accept that, because this load is what gives the round trip its meaning. If the fuzzer is run with a dictionary, "during" and its three words probably belong in it, which still has to be checked. The head comment has to describe the new steps, since it is the only description of the input format in this target.

@@ -7,11 +7,16 @@
 // - the rows show it: an "S" button is down exactly when its slot holds entries;
 // - save, load and save again give the same tree (the order of a slot's entries means
 //   nothing), through the file form each time;
-// - the slots after the second load are those after the first, less the empty slots at the
-//   end, which a save drops.
-// An attribute "fail" of the top element chooses one of the plug-in's allocations during
-// the first load to fail (counted from 1): the load must then leave no slot and five rows,
-// as the plug-in had before it.
+// - other slots, made from the saved tree and loaded in between, replace those held;
+// - the slots after the saved tree is loaded are those after the first load, less the empty
+//   slots at the end, which a save drops.
+// An attribute "fail" of the top element chooses one of the plug-in's allocations to fail
+// (counted from 1), and an attribute "during" the step in which it fails:
+// - "load", or no such attribute: the first load must then leave no slot and five rows, as
+//   the plug-in had before it;
+// - "reload": the load of the other slots must leave the slots and rows of the first load;
+// - "save": a save must leave the element as the host gave it, and the slots alone.
+// Any other word lets no allocation fail.
 // The same bytes also fill the plug-in's section of the host's settings, as a settings file
 // of another version or a damaged one would: the start reads whatever "Pellucid_activate",
 // "PosX" and "PosY" hold, and the stop writes the shown state and the window's place back
@@ -39,6 +44,12 @@
     return platform::FromWide(platform::CodePage::Ansi, platform::ToWide(platform::CodePage::Utf8, utf8.c_str()).c_str());
 }
 
+// Whether an entry's element says that its object is shown.
+bool IsShown(const host::XmlElement& entry) {
+    const std::string* visible = entry.FindAttribute("visible");
+    return visible != nullptr && Narrow(*visible) == "true";
+}
+
 // The slots a tree holds, read independently of the plug-in.
 std::vector<Slot> SlotsOf(const host::XmlElement& element) {
     std::vector<Slot> slots;
@@ -47,8 +58,7 @@
     for (const host::XmlElement* list = store->FirstChild(); list != nullptr; list = list->NextSibling()) {
         Slot slot;
         for (const host::XmlElement* entry = list->FirstChild(); entry != nullptr; entry = entry->NextSibling()) {
-            const std::string* visible = entry->FindAttribute("visible");
-            slot.Insert(Narrow(entry->Text()), visible != nullptr && Narrow(*visible) == "true");
+            slot.Insert(Narrow(entry->Text()), IsShown(*entry));
         }
         slots.push_back(std::move(slot));
     }
@@ -69,18 +79,37 @@
     return text + "</" + element.Name() + ">";
 }
 
+// Makes a saved element hold other slots than those it was saved from: every flag is turned
+// round, and one more slot, with one entry, stands at the end.
+void Alter(host::XmlElement& element) {
+    host::XmlElement* store = element.FirstChild();
+    if (store == nullptr) store = &element.AppendChild("Store");
+    for (host::XmlElement* list = store->FirstChild(); list != nullptr; list = list->NextSibling()) {
+        for (host::XmlElement* entry = list->FirstChild(); entry != nullptr; entry = entry->NextSibling()) {
+            entry->SetAttribute("visible", IsShown(*entry) ? "false" : "true");
+        }
+    }
+    host::XmlElement& added = store->AppendChild("list").AppendChild("name");
+    added.SetText("added");
+    added.SetAttribute("visible", "true");
+}
+
 void Load(host::XmlElement& element) {
     host::OptionList options;
     options.Pointer("xml_elem", &element).Text("filename", "fuzz.scene");
     fuzz::SendEvent(nullptr, MQEVENT_LOAD_DOCUMENT, options.Array());
 }
 
+void Save(host::XmlElement& element) {
+    host::OptionList options;
+    options.Pointer("xml_elem", &element).Text("filename", "fuzz.scene").Int("save_uid", 0);
+    fuzz::SendEvent(nullptr, MQEVENT_SAVE_DOCUMENT, options.Array());
+}
+
 // Saves into a new plug-in element and returns it as the file would give it back.
 std::unique_ptr<host::XmlElement> SaveThroughFile(std::string* text) {
     host::XmlElement element("plugin");
-    host::OptionList options;
-    options.Pointer("xml_elem", &element).Text("filename", "fuzz.scene").Int("save_uid", 0);
-    fuzz::SendEvent(nullptr, MQEVENT_SAVE_DOCUMENT, options.Array());
+    Save(element);
     *text = host::WriteXml(element);
     std::string error;
     std::unique_ptr<host::XmlElement> read = host::ParseXml(*text, &error);
@@ -89,6 +118,26 @@
     return read;
 }
 
+// The number of the plug-in's allocation that the input wants to fail during `step`; 0: none.
+// At most one step of a run has one.
+uint64_t FailAt(const host::XmlElement& tree, const char* step) {
+    const std::string* fail = tree.FindAttribute("fail");
+    const std::string* during = tree.FindAttribute("during");
+    if (fail == nullptr || (during != nullptr ? *during : "load") != step) return 0;
+    return std::strtoull(fail->c_str(), nullptr, 10);
+}
+
+// Carries out `step` with the plug-in's allocation number `fail_at` failing (0: none), and
+// answers whether the plug-in ran out of memory.
+template <typename Step>
+bool RunsOut(uint64_t fail_at, const Step& step) {
+    {
+        fuzz::OutOfMemory out_of_memory(fail_at);
+        step();
+    }
+    return fail_at != 0 && fuzz::RanOutOfMemory();
+}
+
 // The text of the last child named `name`, where a save puts its key.
 std::string LastText(const host::XmlElement& section, const char* name) {
     const host::XmlElement* last = nullptr;
@@ -100,6 +149,17 @@
 
 std::string RowsText(const std::vector<Slot>& slots, uint64_t rows) {
     return "rows " + std::to_string(rows) + "\n" + fuzz::SlotsText(slots);
+}
+
+// Checks that the plug-in holds exactly the slots `expected` and has a row for each, never
+// fewer than five. `now` and `wanted` head the two slot lists in a failure message.
+void CheckHolds(const std::vector<Slot>& expected, const std::string& now, const std::string& wanted) {
+    fuzz::CheckInvariants(true);
+    const Pellucid& plugin = fuzz::ThePlugin();
+    FUZZ_CHECK(plugin.slots == expected,
+               now + ":\n" + fuzz::SlotsText(plugin.slots) + wanted + ":\n" + fuzz::SlotsText(expected));
+    FUZZ_CHECK(static_cast<size_t>(plugin.rowCount) == std::max<size_t>(5, expected.size()),
+               RowsText(plugin.slots, plugin.rowCount));
 }
 
 }  // namespace
@@ -120,26 +180,29 @@
     int32_t window = plugin.window->GetID();
     FUZZ_CHECK(host::TheWidgets().Find(window)->visible == plugin.active, "shown exactly when active");
 
-    uint64_t fail_at = 0;
-    if (const std::string* fail = tree->FindAttribute("fail")) fail_at = std::strtoull(fail->c_str(), nullptr, 10);
-    {
-        fuzz::OutOfMemory out_of_memory(fail_at);
-        Load(*tree);
-    }
-    fuzz::CheckInvariants(true);
+    bool load_ran_out = RunsOut(FailAt(*tree, "load"), [&] { Load(*tree); });
+    CheckHolds(load_ran_out ? std::vector<Slot>() : SlotsOf(*tree), "read", "the tree holds");
     std::vector<Slot> first = plugin.slots;
-    std::vector<Slot> expected = fuzz::RanOutOfMemory() ? std::vector<Slot>() : SlotsOf(*tree);
-    FUZZ_CHECK(first == expected, "read:\n" + fuzz::SlotsText(first) + "the tree holds:\n" + fuzz::SlotsText(expected));
-    FUZZ_CHECK(static_cast<size_t>(plugin.rowCount) == std::max<size_t>(5, first.size()), RowsText(first, plugin.rowCount));
 
     std::string first_text, second_text;
     std::unique_ptr<host::XmlElement> saved = SaveThroughFile(&first_text);
+    if (uint64_t fail_at = FailAt(*tree, "save")) {
+        host::XmlElement element("plugin");
+        const std::string given = Canonical(element);
+        bool save_ran_out = RunsOut(fail_at, [&] { Save(element); });
+        FUZZ_CHECK(Canonical(element) == (save_ran_out ? given : Canonical(*saved)),
+                   "left by the save:\n" + host::WriteXml(element) + "the whole save:\n" + first_text);
+        CheckHolds(first, "after the save", "before");
+    }
+
+    // Other slots in between, so that the load of the saved tree has something to replace.
+    std::unique_ptr<host::XmlElement> other = host::ParseXml(first_text, &error);
+    Alter(*other);
+    bool reload_ran_out = RunsOut(FailAt(*tree, "reload"), [&] { Load(*other); });
+    CheckHolds(reload_ran_out ? first : SlotsOf(*other), "after the load of other slots", "expected");
+
     Load(*saved);
-    fuzz::CheckInvariants(true);
-    std::vector<Slot> second = plugin.slots;
-    std::vector<Slot> kept = fuzz::Trimmed(first);
-    FUZZ_CHECK(second == kept, "after the round trip:\n" + fuzz::SlotsText(second) + "before:\n" + fuzz::SlotsText(kept));
-    FUZZ_CHECK(static_cast<size_t>(plugin.rowCount) == std::max<size_t>(5, kept.size()), RowsText(second, plugin.rowCount));
+    CheckHolds(fuzz::Trimmed(first), "after the round trip", "before");
 
     std::unique_ptr<host::XmlElement> resaved = SaveThroughFile(&second_text);
     FUZZ_CHECK(Canonical(*resaved) == Canonical(*saved), "first save:\n" + first_text + "second save:\n" + second_text);
